The loop mount tests mount the shared image by its path alone. A caller may also open and check the image first and hand over the open file, which is then supposed to be what gets attached, but these tests never go that way. A mistake there could attach the wrong file, or attach one image twice and damage its filesystem. Please cover it: mounts racing for one image should include some that hand over an open file, and an image whose name is removed after it was opened should still be attached, refused under another name, and released.

The fixture's `mount` helper builds a `LoopMount` with a literal -1 as its second argument. The constructor documents that argument as the image the caller has already opened read-write, with -1 meaning that the constructor opens the path itself. Because the helper fixes the value, a test that goes through it reaches only the second behaviour. The promise that the caller's open file is what gets attached has no check behind it here.

That promise matters for the job this test describes at its top: one file under several hard links, attached to one loop device only, with every other mount failing. Whether two mounts concern the same file has to be decided from the file and not from its name. With an open descriptor there are two possible sources for that decision, the descriptor and the path. An implementation that consulted the wrong one could still pass when it is only ever given -1.

I give `mount` a second parameter, `openedImage`, with a default of -1, and pass it straight through. Calls such as `mount(1)` therefore still construct the same object with the same arguments. A separate helper for the opened case would repeat the `make_unique` line for one differing value, so a default argument is the smaller choice. Next to it I add `openImage`, which opens a name with `O_RDWR | O_CLOEXEC` and records a failure if the open fails. That check is needed because a failed open returns -1, which would quietly turn the case back into a mount by path.

In the concurrent test, odd names now open their image and hand it over, while even names keep passing -1. Take name 1: at present its thread calls `mount(1)`, and the constructor receives `images_[1]` and -1. With the change it receives `images_[1]` and, say, descriptor 7. Name 0 receives `images_[0]` and -1 both before and after. I open the file before `ready.arrive_and_wait()`, so that the threads still leave the latch straight into the mount and the race stays as tight as it is now. The expectations on the winner and on the refusals should apply unchanged, since the path handed over is the same one; I expect the refusal text to be built from that path in both cases.

The race alone cannot show that the descriptor is what counts, because there the path and the descriptor lead to the same file. The new test separates them. It opens `images_[0]`, takes the device and inode with `fstat`, removes that name, and then mounts with the descriptor. With -1 in the same position the constructor would have to open a path that no longer exists, so the mount could not succeed. With the descriptor it should succeed, and `loopDevicesBackedBy` for the recorded device and inode should give exactly `first->device()`.

Removing the name does not remove the file, since its other hard links remain. The kernel then shows the backing path with " (deleted)" after it, which `ownDevices` should still recognise, as it probably matches on the folder at the start of the path. While the image is attached, I expect a `RuntimeError` from `mount(1)` and from `mount(2, opened)`, so a refusal is pinned down both for a path and for an open file. I compare `ownDevices` again afterwards, because a refused mount must not leave a second device behind.

Ownership of the descriptor needs some care. The constructor takes a plain `int`, and `LoopMount` declares no member to keep it in, so I treat it as borrowed. The test holds it in a `UniqueFd`, which closes it at the end of the scope. In the threads that happens after the mount attempt has returned; the loop device keeps its own reference to the file, so closing the descriptor does not disturb a winner.

The last thing to pin down is the release. After `first->unmount()`, `stillAttached` should be empty and no device of this folder should remain, even though the test still has the image file open. Only a holder of the loop device defers the release, not a holder of the image. `fstat` needs `<sys/stat.h>`, and the comment at the top should mention the handed-over file.

@@ -2,9 +2,11 @@
 // threads at once as the starts of several containers do: it is attached to
 // one loop device only, every other mount fails naming that device, and the
 // release of one mount never takes another's attachment of the same file for
-// its own.
+// its own. The same holds for a file that the caller opened and hands over:
+// that open file is the one attached, whatever became of its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -60,8 +62,16 @@
     return devices;
   }
 
-  std::unique_ptr<LoopMount> mount(int name) const {
-    return std::make_unique<LoopMount>(images_[name], -1, roots_[name], "ext4", "");
+  // The image as a caller that checks it first opens it; the test closes it.
+  int openImage(int name) const {
+    const int opened = ::open(images_[name].c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(opened, 0) << images_[name];
+    return opened;
+  }
+
+  // Hands over `openedImage`, or with -1 leaves the mount to open the file.
+  std::unique_ptr<LoopMount> mount(int name, int openedImage = -1) const {
+    return std::make_unique<LoopMount>(images_[name], openedImage, roots_[name], "ext4", "");
   }
 
   fs::path folder_;
@@ -78,9 +88,12 @@
     std::vector<std::thread> threads;
     for (int name = 0; name < kNames; ++name) {
       threads.emplace_back([&, name] {
+        // Every other mount is handed the file already opened.
+        const int opened = name % 2 == 0 ? -1 : openImage(name);
+        const UniqueFd owner(opened);
         ready.arrive_and_wait();
         try {
-          mounted[name] = mount(name);
+          mounted[name] = mount(name, opened);
         } catch (const runtime::RuntimeError& error) {
           refused[name] = error.what();
         }
@@ -108,6 +121,29 @@
     mounted.clear();
     EXPECT_EQ(ownDevices(), std::vector<std::string>{});
   }
+}
+
+TEST_F(SharedImageMounts, AnImageTheCallerOpenedIsTheOneAttached) {
+  // The name goes between the caller's open and the mount; the file lives on
+  // under its other names.
+  const int opened = openImage(0);
+  const UniqueFd owner(opened);
+  struct stat image = {};
+  ASSERT_EQ(::fstat(opened, &image), 0);
+  ASSERT_TRUE(fs::remove(images_[0]));
+  const std::unique_ptr<LoopMount> first = mount(0, opened);
+  const std::vector<std::string> attached{first->device()};
+  EXPECT_EQ(runtime::loopDevicesBackedBy(image.st_dev, image.st_ino), attached);
+
+  // Another name of it is refused, handed over opened or not.
+  EXPECT_THROW(mount(1), runtime::RuntimeError);
+  EXPECT_THROW(mount(2, opened), runtime::RuntimeError);
+  EXPECT_EQ(ownDevices(), attached);
+
+  // The image held open, unlike its device, does not defer the release.
+  first->unmount();
+  EXPECT_EQ(first->stillAttached(), std::nullopt);
+  EXPECT_EQ(ownDevices(), std::vector<std::string>{});
 }
 
 TEST_F(SharedImageMounts, AReleaseNamesOnlyItsOwnAttachment) {
